When the normal form of a time specification has a field with evenly spaced values and a few others, it writes every spaced value out. Minutes 0,10,20,30,40,50,55 come back exactly like that, although "*/10,55" means the same and is far easier to take in. Within such a mixed field, four or more evenly spaced values that each stand alone should be written as one stepped item, next to the remaining values and runs. Fields that are evenly spaced throughout, and the plain number lists that other output uses, should read as they do today.

FieldText tries three forms in order. A full mask gives "*". If EvenStep finds one step across all the values, the result is either "*/step" or "first-last/step". Everything else goes to CompactValues, which knows only runs of consecutive values. So the step notation is all or nothing: one value out of line makes EvenStep return 0, and the whole field falls back to a list.

Minutes 0,10,20,30,40,50,55 show this. The last gap is 5 where the others are 10, so EvenStep gives 0 and CompactValues writes "0,10,20,30,40,50,55". The comment on FieldText calls its result the shortest plain text, and for this field that is not true. The notation splits a field at its commas and reads each item by itself, so a stepped item may stand beside a single value, and "*/10,55" allows exactly the same minutes.

The obvious place to teach steps would be CompactValues, but I want to leave its output alone. The lint messages and the text rendering call it directly to show a set of values, and it takes only a mask, so it could not tell when "*/10" is valid for a field. A separate ListText in the unnamed namespace, called from FieldText with the field at hand, limits the new wording to the normal form.

ListText starts from MaskRuns rather than from the bare values. A run longer than one value already has a good form, "20-22" for example, and I do not want a step to take its first value away. Only runs where first equals last can join a stepped item. Two neighbouring single values always differ by at least 2, because otherwise they would form a run, so the step can never come out as 1 and needs no separate check.

From each single value the loop looks ahead while the next run is also a single value and lies at the same distance. With four or more such values it writes one stepped item and continues behind them. Otherwise it writes the current run and moves on by one, so a later group can still start at the next value. Hours 8,10,12,14,16,20,21,22 give "8,10,12,14,16,20-22" under the present code and "8-16/2,20-22" under the new code.

I set the limit at four on purpose. With three values, a list such as "1,3,5" is exactly as long as "1-5/2", and elsewhere the saving is usually a character or so, while the list is easier to read. From four on, the stepped item is always shorter: it replaces at least two middle values and the comma between them with a single step, and that step is smaller than the later of those two values. A mixed field can therefore never become longer than it is now. A field that is evenly spaced as a whole still goes through EvenStep first, so three such values alone keep their stepped form.

The choice between "*/step" and "first-last/step" is now needed in two places, so I move it into StepText with the same condition: the first value is the field's lower bound and the last value plus the step lies beyond the upper bound. That condition also holds inside a list, because the series ends at the last spaced value and adds nothing that the mask lacks. If the spacing stops earlier, the range form is required. Minutes 0,5,10,15,20,25,30,40 become "0-30/5,40", since "*/5" would also allow 35 and 45.

Writing one run is shared as well. CompactValues holds the rule that a run of two takes a comma and a longer run takes a dash, and ListText needs the same rule. I move it into RunText, so that both functions agree and CompactValues returns the same text as before. The comment in EvenStep says that a step of 1 leaves consecutive values to the runs of CompactValues. FieldText will no longer call that function, so the comment should speak of runs in general. The comment on FieldText should drop its claim to be the shortest, because ListText works from left to right and does not search every possible grouping.

The change is noticeable wherever the normal form appears: in the text rendering, in the "normalized" value of the JSON output, and in the lint advice that passes a specification through NormalForm. The text differs but the allowed values do not, so anyone who compares those strings literally sees a new spelling for such mixed fields. I consider that acceptable, since producing a concise equivalent is the purpose of the normal form.

Tests should pin down "*/10,55" for the minutes above, "0-30/5,40" for the spacing that ends early, and "8-16/2,20-22" for steps next to a run. One case should show that three spaced values beside others stay a list: 1,3,5,10 remains "1,3,5,10". Another should check that CompactValues still spells out the spaced minutes. Compiling each new form again and comparing the TimeSpec with the original one would confirm that the meaning is kept.

@@ -2,6 +2,21 @@
 #include "schedule/normal_form.h"
 
 namespace velmora {
+
+namespace {
+
+// One run of consecutive values. A run of two is written as "4,5", which is as short as "4-5";
+// three or more take a dash, so 1,2,3 gives "1-3".
+std::string RunText(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) {
+    out += last == first + 1 ? ',' : '-';
+    out += std::to_string(last);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scans all 64 bits from low to high, so the values come out ascending, and any bit above a
 // field's upper bound is listed too.
@@ -31,13 +46,7 @@
   std::string out;
   for (const auto& [first, last] : MaskRuns(mask)) {
     if (!out.empty()) out += ',';
-    out += std::to_string(first);
-    if (last > first) {
-      // A run of two is written as "4,5", which is as short as "4-5"; three or more take a dash,
-      // so 1,2,3 gives "1-3".
-      out += last == first + 1 ? ',' : '-';
-      out += std::to_string(last);
-    }
+    out += RunText(first, last);
   }
   return out;
 }
@@ -48,24 +57,57 @@
   const int step = values[1] - values[0];
   for (std::size_t i = 2; i < values.size(); ++i)
     if (values[i] - values[i - 1] != step) return 0;
-  // A step of 1 gives 0, which leaves consecutive values to the runs of CompactValues; 0,15,30,45
-  // gives 15.
+  // A step of 1 gives 0, which leaves consecutive values to be written as a run; 0,15,30,45 gives
+  // 15.
   return step > 1 ? step : 0;
 }
 
 namespace {
 
-// A field's values as the shortest plain text: "*", "*/15", "8-18/2", "1-5,7".
+// Evenly spaced values as one item: "*/15" when they are the whole series over the field's
+// bounds, "8-18/2" otherwise.
+std::string StepText(int first, int last, int step, TimeField field) {
+  if (first == Info(field).lower && last + step > Info(field).upper)
+    return "*/" + std::to_string(step);
+  return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(step);
+}
+
+// The values as a list of runs in which four or more evenly spaced single values become one
+// stepped item: "*/10,55", "8-16/2,20-22". Three stay a list, which is about as short and easier
+// to read.
+std::string ListText(std::uint64_t mask, TimeField field) {
+  const std::vector<std::pair<int, int>> runs = MaskRuns(mask);
+  std::string out;
+  for (std::size_t i = 0; i < runs.size();) {
+    const auto [first, last] = runs[i];
+    // One past the last of the evenly spaced single values that start here. Single values are
+    // never neighbours, so their step is always more than 1.
+    std::size_t end = i + 1;
+    if (first == last) {
+      while (end < runs.size() && runs[end].first == runs[end].second &&
+             runs[end].first - runs[end - 1].first == runs[i + 1].first - first)
+        ++end;
+    }
+    if (!out.empty()) out += ',';
+    if (end - i >= 4) {
+      out += StepText(first, runs[end - 1].first, runs[i + 1].first - first, field);
+      i = end;
+    } else {
+      out += RunText(first, last);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A field's values as short plain text: "*", "*/15", "8-18/2", "1-5,7", "*/10,55".
 std::string FieldText(std::uint64_t mask, TimeField field) {
   if (mask == FullMask(field)) return "*";
   const std::vector<int> values = MaskValues(mask);
   if (const int step = EvenStep(values)) {
-    if (values.front() == Info(field).lower && values.back() + step > Info(field).upper)
-      return "*/" + std::to_string(step);
-    return std::to_string(values.front()) + "-" + std::to_string(values.back()) + "/" +
-           std::to_string(step);
+    return StepText(values.front(), values.back(), step, field);
   }
-  return CompactValues(mask);
+  return ListText(mask, field);
 }
 
 }  // namespace
